The export tests read pages back through external tools, and a bad read-back can be misreported. When qpdf runs but the decoded page content is empty, the stacking order test skips with "qpdf is not installed", so an export that draws nothing looks like a missing tool. When the pdftoppm picture is unusable, the helper gives no reason, may throw on a cut-off header, and accepts a picture of any size. The stacking order test should skip only when qpdf cannot be run, and an unusable picture should fail with its reason, including one that is not portrait A4.

The file has two helpers that look at an exported page through someone else's reader: PageContent, which asks qpdf for the decoded content stream, and Rasterise, which has pdftoppm draw the page. Both fold several different outcomes into one return value. That matters because a missing tool is a legitimate reason to skip, while an unreadable or empty page is exactly what the tests exist to catch.

PageContent returns an empty string in three situations: when the raw file has no /Contents reference, when RunTool yields nothing, and when qpdf succeeds but the stream holds no bytes. The first records a failure, but the last leaves no trace at all. The caller tests content.empty() and skips with the text that qpdf is not installed.

Take a layout whose content stream comes out empty. The writer's documentation says that empty stream data is written as it is, without a filter, so such a file is still well formed and qpdf should exit with 0 and print nothing. Under the present lines run->output is "", the EXPECT_EQ on the exit code passes, and the ordering test reports a skip. With the new lines the same run gives an optional that holds "", so the skip is not taken, and ASSERT_FALSE on the emptiness stops the test with a failure that names the case.

I make PageContent return std::optional<std::string>, with std::nullopt reserved for a tool that could not be run. One detail needs care: `return {}` in a function returning an optional means nullopt, so the branch without a /Contents reference has to return std::string() explicitly. Otherwise a file without that reference would still go down the skip path after its failure had been recorded. Now it reaches the emptiness assertion instead, which ends the test for the right reason.

An alternative is to ask HasTool for qpdf before calling the helper. I prefer the optional, because the skip then depends on the run that actually took place and not on a separate question that could be answered differently. The skip also stays after the assertion on result.ok, so a machine without qpdf still checks that the first export succeeded. In the caller I bind a reference named content to the held string, which leaves the marker search below it as it is.

Rasterise has the opposite weakness. It does not hide a failure as a skip, but it returns std::nullopt for a failed run, a bad header and missing pixels alike, without a word about which one happened. The output of pdftoppm is in hand at that point and gets thrown away. I record each reason with ADD_FAILURE where it is known and still return std::nullopt, so the return type keeps its meaning and whoever calls it only has to stop.

The header check also has a hole. Suppose the file ends right after the maximum, as in "P6\n596 842\n255" with no separating byte. The magic is "P6" and maxValue is 255, so the check passes, but in.get() has failed and tellg() therefore returns -1. Cast to std::size_t, that is the largest possible position, and substr throws std::out_of_range instead of letting the helper report anything. Adding !in to the condition rejects this file before tellg() is used. A file that ends just after the separator is different: the stream is still good, substr gives an empty string, and the byte count check reports it.

The dimensions are not compared with anything either. A header declaring 0 by 0 pixels needs 0 bytes, so it passes the count check today, and any later pixel lookup by layout coordinates would read past an empty buffer. A landscape picture of 842 by 596 passes as well, and there a lookup would quietly return a pixel from another spot. The pixel checks probably all assume a portrait A4 page, since the tests work in layout points at 72 dpi, so I compare the size with kA4Short and kA4Long before the pixels are taken.

I allow a difference of 1 in each direction for that comparison. The page is 595.276 by 841.890 points, and a renderer may round the size up to 596 by 842 or to the nearest whole pixel. Demanding one exact pair would tie the tests to a particular renderer version without catching more. The constants are doubles, so std::abs needs its floating-point overload, and I include cmath for it. Since the size is known to be positive by then, the byte count can be computed in std::size_t without worrying about negative dimensions.

These are helpers of the tests, so what needs pinning down is mostly their failure behaviour. For a correct export none of the new conditions triggers: the content is not empty, the header is complete, and the picture has the A4 size. I do not add a test that feeds broken pictures to the helper, because that would mean intercepting recorded failures for little gain. The assertion on the decoded content is the one new check in a test body, and it holds in each of its cases because every one of them exports a view, legends and a text.

@@ -9,6 +9,7 @@
  */
 #include "viewer2d/pdf/layout_pdf_export.h"
 
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -153,8 +154,9 @@
         return ExportLayoutToPdf(page, options, path, {}, log.logger());
     }
 
-    // The decoded page content, through an independent reader.
-    std::string PageContent(const fs::path& pdf) {
+    // The decoded page content, through an independent reader. Nothing means that the tool could
+    // not be run, which is the one reason for a caller to skip.
+    std::optional<std::string> PageContent(const fs::path& pdf) {
         const std::string raw = testsupport::ReadFileBytes(pdf);
         std::smatch contents;
         // Takes the object number from the first page content reference. Dictionaries are searched
@@ -162,15 +164,16 @@
         // written in the clear.
         if (!std::regex_search(raw, contents, std::regex("/Contents (\\d+) 0 R"))) {
             ADD_FAILURE() << "no /Contents";
-            return {};
-        }
-        // qpdf prints the stream of that object with its filters undone. An empty return means
-        // that no reference was found, which is also recorded as a failure, or that the tool could
-        // not be run; callers treat it as a reason to skip.
+            // An empty text and not an empty optional: a broken file must not look like a missing
+            // tool.
+            return std::string();
+        }
+        // qpdf prints the stream of that object with its filters undone. The text is empty when
+        // the page draws nothing, which callers have to treat as a fault of the export.
         const auto run =
             testsupport::RunTool("qpdf", "--show-object=" + contents[1].str() + " --filtered-stream-data", pdf);
         if (!run) {
-            return {};
+            return std::nullopt;
         }
         EXPECT_EQ(run->exitCode, 0) << run->output;
         return run->output;
@@ -307,10 +310,13 @@
                                                LegendRecord({300, 200, 200, 80}, c.secondLegendZ, "Second")},
                                               {}, {TextRecord("Note", c.textZ)}, {}, pdf);
         ASSERT_TRUE(result.ok) << result.message;
-        const std::string content = PageContent(pdf);
-        if (content.empty()) {
+        const std::optional<std::string> decoded = PageContent(pdf);
+        if (!decoded) {
             GTEST_SKIP() << "qpdf is not installed";
         }
+        // The tool ran, so a page without any operator is a failure and no reason to skip.
+        const std::string& content = *decoded;
+        ASSERT_FALSE(content.empty()) << c.what << ": the page has no content";
         // Positions in the decoded stream are the paint order, since later operators cover earlier
         // ones. Each marker may not begin before the one found ahead of it.
         std::size_t last = 0;
@@ -480,7 +486,9 @@
     // With -singlefile the tool adds no page number, so the output is the prefix plus ".ppm". At
     // 72 dpi a pixel equals a point, which lets tests use layout coordinates directly.
     const auto run = testsupport::RunTool("pdftoppm", "-r 72 -singlefile " + ShellQuote(pdf.string()), prefix);
+    // Each way to fail records its reason here, so callers only have to stop on an empty return.
     if (!run || run->exitCode != 0) {
+        ADD_FAILURE() << "pdftoppm: " << (run ? run->output : "could not be run");
         return std::nullopt;
     }
     const std::string bytes = testsupport::ReadFileBytes(prefix.string() + ".ppm");
@@ -492,14 +500,24 @@
     // Exactly one whitespace byte separates the header from the pixels. Reading it with an
     // extraction would also swallow pixel bytes that happen to look like whitespace.
     in.get();
-    // A header that failed to parse leaves the magic empty or the maximum at 0, so it is rejected
-    // here too. The size check below then makes sure that every pixel of the declared size is
-    // present.
-    if (magic != "P6" || maxValue != 255) {
+    // The stream has failed when the header did not parse or ended before the separating byte.
+    // That must be caught here, because tellg would then give -1 as the start of the pixels.
+    if (!in || magic != "P6" || maxValue != 255) {
+        ADD_FAILURE() << "pdftoppm wrote no complete 8-bit P6 header; the file has " << bytes.size() << " bytes";
         return std::nullopt;
     }
+    // Tests pick pixels by their layout coordinates on a portrait A4 page. In a picture of another
+    // size these would name the wrong pixel or lie outside the buffer. The tolerance of 1 leaves
+    // it to the renderer how the fractions of a point are rounded.
+    if (std::abs(raster.width - kA4Short) > 1.0 || std::abs(raster.height - kA4Long) > 1.0) {
+        ADD_FAILURE() << "the picture is " << raster.width << " by " << raster.height << ", not portrait A4";
+        return std::nullopt;
+    }
     raster.pixels = bytes.substr(static_cast<std::size_t>(in.tellg()));
-    if (raster.pixels.size() < static_cast<std::size_t>(raster.width) * raster.height * 3) {
+    // Every pixel of the declared size has to be present.
+    const std::size_t needed = static_cast<std::size_t>(raster.width) * raster.height * 3;
+    if (raster.pixels.size() < needed) {
+        ADD_FAILURE() << "the picture holds " << raster.pixels.size() << " of " << needed << " pixel bytes";
         return std::nullopt;
     }
     return raster;
